The self-test's supply charts draw the measured level against the set level over the supply's whole range. At that scale a check's acceptance window is only a few pixels tall and the marker hides it, so nobody can see whether a reading sits mid-window or just outside. Make each chart show how far the reading is from the set level, on a scale that suits that supply's windows, with the ideal line at zero. A reading too far off for the scale should be recognisable as such and state its error. Titles and tooltip should match. The stored points stay unchanged.

The charts exist to show how each supply's readings sit in their windows, and the present mapping makes that nearly impossible. AxisOf gives one range per supply, 1 to 6 V for VDD and 4 to 21 V for VPP, and DrawPanel uses that range both horizontally and vertically. The vertical direction therefore spends almost all of its pixels on the level that was set, which the horizontal position already tells.

Take a VDD check at 3.3 V with a window from 3.2 to 3.4 V, in a plot 190 pixels high. The 5 V range gives 38 pixels per volt, so the window reaches 3.8 pixels either side of its centre. The marker has a radius of kPointRadius, which is 4 pixels. A reading in the middle of the window covers the whole bar, end strokes included as far as their height goes.

A reading of 3.42 V in the same check fails, but it lies 0.02 V above the window, which is 0.76 pixels. Only the red colour says that something is wrong, and the picture gives no idea of how wrong. VPP is worse, because its 17 V range leaves about 11 pixels per volt.

The quantity worth drawing is measured minus set. I keep the horizontal axis as it is and turn the vertical one into an error axis, symmetric about zero. The ideal line, now a diagonal from one corner to the other, becomes a horizontal line at zero. It keeps its dashes and its meaning, since an error of zero is exactly measured = set.

The error axis needs a scale, and I do not want to fix it per supply as AxisOf does for the levels. The windows come with the checks, and the tolerance behind them includes the resolution of the converters through the calibration, so it can differ between programmers. ErrorStep therefore takes the largest distance from the set level to either end of a window in the list, and asks for one and a half times that distance on each side of zero.

The scale has two steps each way, and the step is rounded up to 1, 2 or 5 times a power of ten so that its numbers stay short. For a widest window of 0.1 V the step has to be at least 0.075 V, which becomes 0.1 V, and the axis runs from -0.2 to +0.2 V. In the same 190 pixels that is 475 pixels per volt: the window reaches 47.5 pixels each way, and the reading of 3.42 V stands 9.5 pixels beyond its end.

I considered letting the readings widen the scale as well, so that no marker would ever have to be clamped. That would defeat the purpose in the case where the chart matters most. One supply that does not come up at all would give an error of several volts and press the other windows flat again. The windows alone decide the scale, and a distant reading is handled separately.

Such readings are more common on the new scale than on the old one, so clamping silently is no longer good enough. Today a reading of 0.2 V on the VDD panel is drawn as an ordinary circle at 1.0 V, which looks like a real reading of 1.0 V. With the new lines, a reading of 0.2 V at a set level of 1.8 V has an error of -1.6 V. On a scale of 0.2 V it becomes a triangle pointing out through the bottom edge, with "-1.6" printed just inside. An error above the scale gets the same at the top edge.

Two significant digits are enough for both uses of the signed number. The scale's own numbers are one or two steps of a 1, 2 or 5 series, so they lose nothing, and an error beyond the scale only needs its size. If two neighbouring levels, such as 5.0 and 5.5 V, are both off the scale, their numbers may touch when they are long, as "-0.21" is. I accept that, because the triangles still stand apart.

An empty list and a degenerate window need care, because log10 of zero would ruin the step. ErrorStep starts from kNarrowestWindow, 0.05 V, so with no points it yields a step of 0.05 V and an axis of 0.1 V each way. If a window limit were NaN, probably only through an unusable calibration, std::max keeps its first argument when the second is NaN. The scale then survives and the other checks still draw properly.

The check for a missing reading stays ahead of the arithmetic, so a point without a measurement still shows only its window. The verdict keeps choosing the colour and the dashes. Since the scale always reaches beyond every window, a reading inside its window cannot end up as a triangle; one that does is outside the window by a clear distance.

The left margin has to grow. The numbers there are now signed fractions such as "+0.05", and the 30 pixels available today are tight for them. I give that margin its own width, kScaleWidth, and leave kMargin alone, because kMargin also sets the title row and the two rows at the bottom. The plot loses 10 pixels of width, which the horizontal scale can spare.

The titles say "VDD measured (V)" and "VPP measured (V)", which would be false for an error axis, so they become measured - set. The tooltip keeps its explanation of the bars, the colours and the dashed line, and gains the error and the triangle. Nothing changes in what SupplyPoints collects or what Points returns, so the dialog and its test, which read Points and the width of sizeHint, get the same values. The error is computed only while painting.

A test can hold on to Points still carrying absolute volts after SetResult. For the picture itself, a useful check would render the widget with a red reading just past its window and look for red pixels clearly separate from the bar's end. A second one would use a reading near 0 V and look for the marker at the bottom edge. Whether an existing test compares rendered pixels still has to be checked, since the positions of the bars and markers move.

@@ -1,9 +1,10 @@
 /*
  * Turns a self-test result into two charts side by side, one per supply. SetResult sorts the
  * checks through SupplyPoints into one stored list per supply and asks for a repaint; paintEvent
- * later draws both lists with DrawPanel, which maps volts to pixels and paints the frame, the
- * scales, the ideal line and the points. The two lists are all that passes between them, so
- * painting needs nothing of the result itself.
+ * later draws both lists with DrawPanel, which plots each reading's error, measured less set, over
+ * the level set: the frame, the scales, the ideal line at zero and the points. The lists hold the
+ * volts as they were read; the errors are worked out while painting. The two lists are all that
+ * passes between them, so painting needs nothing of the result itself.
  */
 #include "ui/selftest/SupplyPlot.h"
 
@@ -17,6 +18,15 @@
 constexpr int kMargin = 34;
 constexpr int kPointRadius = 4;
 constexpr int kWindowHalfWidth = 5;
+// The left margin, wide enough for a signed error such as "+0.05".
+constexpr int kScaleWidth = 44;
+// The error scale has this many steps above zero and as many below.
+constexpr int kErrorSteps = 2;
+// The error scale reaches at least this many times as far as the widest window, so that a reading
+// just outside its window is still on it.
+constexpr double kWindowRoom = 1.5;
+// In volts either side of the level set; windows narrower than this do not stretch the scale more.
+constexpr double kNarrowestWindow = 0.05;
 const QColor kPassColour(0, 140, 0);
 const QColor kFailColour(210, 0, 0);
 const QColor kIdealColour(150, 150, 150);
@@ -39,24 +49,67 @@
     double high;
 };
 
-// Both axes of a panel span the supply's range, with a step of room either side.
+// The horizontal axis of a panel spans the supply's range, with some room either side.
 TAxis AxisOf(TSupply supply) {
     return supply == TSupply::Vdd ? TAxis{1.0, 6.0} : TAxis{4.0, 21.0};
+}
+
+// The volts between two numbers of the error scale: 1, 2 or 5 times a power of ten, rounded up. For
+// a widest window of 0.1 V either side it is at least 0.1 * 1.5 / 2 = 0.075, so 0.1. The readings
+// have no say in it: one dead supply would flatten every window.
+double ErrorStep(const std::vector<TSupplyPoint>& points) {
+    double widest = kNarrowestWindow;
+    for (const TSupplyPoint& point : points) {
+        // std::max keeps its first argument when the second is NaN.
+        widest = std::max(widest, std::abs(point.lowVolts - point.setVolts));
+        widest = std::max(widest, std::abs(point.highVolts - point.setVolts));
+    }
+    const double atLeast = widest * kWindowRoom / kErrorSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= atLeast)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Two significant digits: "+0.05", "-1.6", "0".
+QString SignedVolts(double volts) {
+    const QString number = QString::number(volts, 'g', 2);
+    if (volts > 0)
+        return QStringLiteral("+%1").arg(number);
+    return number;
+}
+
+// A reading beyond the error scale: a triangle whose tip touches the edge it lies behind, and the
+// error in figures on the inner side. Uses the painter's pen and brush.
+void DrawOffScale(QPainter& painter, const QPointF& edge, double error) {
+    constexpr int kHeight = 2 * kPointRadius;
+    constexpr int kTextHeight = 16;
+    const bool above = error > 0;
+    const double base = above ? edge.y() + kHeight : edge.y() - kHeight;
+    const QPointF triangle[] = {edge, QPointF(edge.x() - kPointRadius, base),
+                                QPointF(edge.x() + kPointRadius, base)};
+    painter.drawPolygon(triangle, 3);
+    painter.drawText(QRectF(edge.x() - 20, above ? base : base - kTextHeight, 40, kTextHeight),
+                     Qt::AlignCenter, SignedVolts(error));
 }
 
 void DrawPanel(QPainter& painter, const QRect& area, const QString& title, TSupply supply,
                const std::vector<TSupplyPoint>& points) {
     const TAxis axis = AxisOf(supply);
+    const double errorStep = ErrorStep(points);
+    const double errorLimit = kErrorSteps * errorStep;
     // The left margin holds the vertical scale's numbers, and the bottom one two rows of 17
     // pixels: the numbers and the caption below them.
-    const QRect plot = area.adjusted(kMargin, kMargin / 2, -kMargin / 3, -kMargin);
+    const QRect plot = area.adjusted(kScaleWidth, kMargin / 2, -kMargin / 3, -kMargin);
     const auto x = [&](double volts) {
         return plot.left() + (volts - axis.low) / (axis.high - axis.low) * plot.width();
     };
-    // Pixel rows count downwards, so the share of the range is taken off the bottom edge: on the
-    // VDD panel 3.5 V is (3.5 - 1) / 5 = 0.5, half the height up.
-    const auto y = [&](double volts) {
-        return plot.bottom() - (volts - axis.low) / (axis.high - axis.low) * plot.height();
+    // Pixel rows count downwards, so the share of the range is taken off the bottom edge: with a
+    // limit of 0.2 V an error of 0.1 V is (0.1 + 0.2) / 0.4 = 0.75, three quarters of the height up.
+    const auto y = [&](double error) {
+        return plot.bottom() - (error + errorLimit) / (2 * errorLimit) * plot.height();
     };
     // Both panels share the painter, which may still carry the last point's pen when the second
     // one starts.
@@ -69,32 +122,42 @@
     // Starts at the first multiple of the step inside the axis: for VPP ceil(4 / 5) * 5 = 5, then
     // 10, 15 and 20.
     for (double v = std::ceil(axis.low / step) * step; v <= axis.high; v += step) {
-        const QString label = QString::number(v);
         painter.drawText(QRectF(x(v) - 20, plot.bottom() + 2, 40, kMargin / 2.0), Qt::AlignHCenter,
-                         label);
-        painter.drawText(QRectF(area.left(), y(v) - 8, kMargin - 4, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
-    }
+                         QString::number(v));
+    }
+    for (int k = -kErrorSteps; k <= kErrorSteps; ++k) {
+        const double error = k * errorStep;
+        painter.drawText(QRectF(area.left(), y(error) - 8, kScaleWidth - 4, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, SignedVolts(error));
+    }
+    // Measured = set is an error of zero at every level.
     painter.setPen(QPen(kIdealColour, 1, Qt::DashLine));
-    painter.drawLine(QPointF(x(axis.low), y(axis.low)), QPointF(x(axis.high), y(axis.high)));
+    painter.drawLine(QPointF(x(axis.low), y(0.0)), QPointF(x(axis.high), y(0.0)));
     for (const TSupplyPoint& point : points) {
         const QColor colour = VerdictColour(point.verdict);
         // A check that did not run has no failure to show: its window dashed, in grey.
         painter.setPen(QPen(colour, 1, point.verdict == TVerdict::NotRun ? Qt::DashLine : Qt::SolidLine));
         const double px = x(point.setVolts);
-        painter.drawLine(QPointF(px, y(point.lowVolts)), QPointF(px, y(point.highVolts)));
-        painter.drawLine(QPointF(px - kWindowHalfWidth, y(point.lowVolts)),
-                         QPointF(px + kWindowHalfWidth, y(point.lowVolts)));
-        painter.drawLine(QPointF(px - kWindowHalfWidth, y(point.highVolts)),
-                         QPointF(px + kWindowHalfWidth, y(point.highVolts)));
+        const double lowEnd = y(point.lowVolts - point.setVolts);
+        const double highEnd = y(point.highVolts - point.setVolts);
+        painter.drawLine(QPointF(px, lowEnd), QPointF(px, highEnd));
+        painter.drawLine(QPointF(px - kWindowHalfWidth, lowEnd),
+                         QPointF(px + kWindowHalfWidth, lowEnd));
+        painter.drawLine(QPointF(px - kWindowHalfWidth, highEnd),
+                         QPointF(px + kWindowHalfWidth, highEnd));
         // Without a reading only the window is drawn; the test comes before the clamp, which would
         // pass NaN on as a position.
         if (std::isnan(point.measuredVolts))
             continue;
-        // A reading off the scale sits on the edge: 0.2 V on the VDD panel is drawn at 1.0 V.
-        const double measured = std::clamp(point.measuredVolts, axis.low, axis.high);
+        // An error off the scale is marked at the edge: 0.2 V read at 1.8 V set is -1.6 V, a
+        // triangle at the bottom when the scale ends at -0.2 V.
+        const double error = point.measuredVolts - point.setVolts;
+        const double shown = std::clamp(error, -errorLimit, errorLimit);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(px, y(measured)), kPointRadius, kPointRadius);
+        if (shown == error)
+            painter.drawEllipse(QPointF(px, y(error)), kPointRadius, kPointRadius);
+        else
+            DrawOffScale(painter, QPointF(px, y(shown)), error);
         // A brush left set would fill the next panel's frame with this colour.
         painter.setBrush(Qt::NoBrush);
     }
@@ -122,9 +185,11 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    setToolTip(QStringLiteral("Each supply's level measured against the level set; the bars are "
-                              "the windows a reading must fall in (green: passed, red: failed, "
-                              "grey and dashed: not run), the dashed line measured = set."));
+    setToolTip(QStringLiteral("Each supply's level measured against the level set, as the error "
+                              "between them; the bars are the windows a reading must fall in "
+                              "(green: passed, red: failed, grey and dashed: not run), the dashed "
+                              "line measured = set. A triangle at the edge is a reading beyond "
+                              "the scale, with its error in volts."));
 }
 
 void TSupplyPlot::SetResult(const TSelfTestResult& result) {
@@ -149,8 +214,8 @@
     // The right half takes the odd pixel: a width of 561 gives 280 and 281.
     const QRect right(all.left() + all.width() / 2, all.top(), all.width() - all.width() / 2,
                       all.height());
-    DrawPanel(painter, left, QStringLiteral("VDD measured (V)"), TSupply::Vdd, vdd_);
-    DrawPanel(painter, right, QStringLiteral("VPP measured (V)"), TSupply::Vpp, vpp_);
+    DrawPanel(painter, left, QStringLiteral("VDD measured - set (V)"), TSupply::Vdd, vdd_);
+    DrawPanel(painter, right, QStringLiteral("VPP measured - set (V)"), TSupply::Vpp, vpp_);
     const auto notRun = [](const std::vector<TSupplyPoint>& points) {
         return std::count_if(points.begin(), points.end(),
                              [](const TSupplyPoint& p) { return p.verdict == TVerdict::NotRun; });
